The zip verify tests barely exercise the age limit and the file filter. The single-archive helper always compares without an age limit, and the per-folder test with a limit puts it two days ahead, so "older than" is counted but never compared, and the one-day window is not tried there. Please cover the four age kinds and an include filter in both archive layouts. The tests should show which files get verified, and that files outside the filter cause neither an error nor a missing reference. Otherwise a layout could select the wrong files unnoticed.

The weakness starts in the fixture. Single hands the constants 0 and 0 to VerifySingleZip as age kind and limit, and PerDir does the same for VerifyZipPerDir. A test that goes through these helpers therefore compares every entry, whatever its time. A test that wants a limit has to spell out the full call, as the test with the future limit does for VerifyZipPerDir.

That test is also weak about the limit itself. It sets future to two days from now and asks for kind 2, so nothing qualifies and ExpectCounts(0, 0, 0) holds. For kind 1 it checks the count of 1 and stops there, without a comparison. A comparison that treated kind 1 differently from the count would pass unnoticed.

The meaning of the kinds is documented at MatchesAge in the engine's header: 0 takes every file, 1 takes times below the limit, 2 takes times at the limit or later, and 3 takes the 86400 seconds that begin at the limit. A useful test therefore needs entries on both sides of a limit and one inside the day, and files zipped a moment ago cannot provide that. PyZip can, because each TPyZipEntry carries its own date.

I place three entries at noon: before.txt on 30 December 2023, day.txt on 2 January 2024 and after.txt on 5 January 2024. The limit is the start of 2 January. In UTC it is 1704153600, and the three entries lie at 1703937600, 1704196800 and 1704456000. Kind 1 must give before.txt, kind 2 must give day.txt and after.txt, and kind 3 must give day.txt alone, because its window ends at 1704240000.

Under the present helpers the same archive compared through Single has no way to receive that limit, so all three files are compared and the count is 3. With the limit passed through, Single for kind 3 must report a file count of 1 and one verified name, day.txt. The same expectation applies to PerDir, so a single table serves both layouts.

Time zones need some care. DOS times in a zip carry no zone and are local by convention, so I compute the limit with startOfDay and the reference times with a local QDateTime, both in local time. Noon leaves twelve hours to either edge of the day, and the other two entries are more than two days from the limit. I do not test the exact second of the limit here. DOS times have a resolution of two seconds, and such a case would say more about the time conversion than about selection.

I also give each reference file the same modification time as its entry. CountZipEntries has no reference folder among its parameters, so the per-folder count must go by the entry's time. For the single archive I assume the same, but I do not need to rest the test on it: with equal times the case speaks about the limit and not about whose clock is read. RefFile gets an optional seconds argument for this, and WriteFixture already accepts one with -1 as its default, so the existing calls keep writing files with the current time.

Counts alone would be too weak for the age cases. Kind 1 and kind 3 both give exactly one file here, so a mix-up of the two would still yield 1. I therefore want the names. The log line for a verified file is six spaces, "Verified: ", the relative name and then the size in parentheses. A small helper collects the name between the prefix and the first " (" and sorts the result. Sorting keeps the expectation independent of the order in which entries are read, which is not what this test is about.

The filter needs a different arrangement, because a file left out should leave no trace in the counters. I use a small tree with a.txt and draft.doc at the top and b.txt and gone.doc in sub. The reference for draft.doc holds "final" while the archive holds "draft", and gone.doc has no reference at all. Both text files match their references.

Without a filter this must give four files, one missing and one error in either layout. With an include filter of *.txt it must give two files, none missing and no error. The verified names are a.txt and sub/b.txt both times, so the counters carry the difference. Running the unfiltered pass first matters: it proves that the two .doc entries would be reported if they were compared, which makes the zeros of the filtered pass meaningful.

I considered writing the long VerifySingleZip and VerifyZipPerDir calls directly in the new tests, as the existing limit test does. That would repeat the folder, name and counter arguments and invite a mismatch between the layouts. Default arguments on PerDir and Single are the smaller step, and calls without a limit still pass 0 and 0. A further helper, Compare, empties the log and the counters and then runs the chosen layout, so that no case inherits lines or counts from the case before it.

With Compare in place the existing limit test can be tightened as well. The kind 2 run now also expects an empty list of verified names, and kind 1 gets a real comparison next to its count, with one.txt as the single verified file. Both of its count checks and the zero counters stay. The log has to be emptied before each run for this, because the line of an earlier comparison would otherwise still be found.

For the per-folder layout I check CountZipEntries beside every comparison, with the same kind and limit. Its header comment promises the entries that the comparison will count, so the two numbers should agree. For the single archive I leave TotalFiles alone under a limit or a filter. It is probably counted by the same rules, but the header only says that the archive is counted into it, and I would have to check the implementation before pinning more.

Nothing outside the tests has to change, since both comparison functions already accept the kind and the limit. I include QDateTime explicitly, because the limit arithmetic now leans on it in several places. What the tests should pin down is the selected set for each of the four age kinds in both layouts, and that an entry outside the filter is neither an error nor a missing reference.

@@ -17,6 +17,7 @@
 #include "TestUtils.h"
 #include "main/restore/RestoreFixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +48,18 @@
     p.start(program, args);
     ASSERT_TRUE(p.waitForFinished(120000)) << Str(program);
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+}
+
+// Noon of Day in local time, the zone of an archive's DOS times, in seconds since 1970 UTC.
+qint64 LocalNoon(const QDate& day)
+{
+    return QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+}
+
+// An archive entry with that time.
+TPyZipEntry NoonEntry(const QString& name, const QByteArray& data, const QDate& day)
+{
+    return {name, data, true, {day.year(), day.month(), day.day(), 12, 0, 0}};
 }
 
 class VerifyZip : public ::testing::Test
@@ -71,19 +84,29 @@
     QString Ref() const { return P(u"ref"_s); }
     QString Bak() const { return P(u"bak"_s); }
 
-    // Reference files below ref/.
-    void RefFile(const QString& rel, const QByteArray& data)
-    {
-        WriteFixture(P(u"ref/"_s + rel), data);
-    }
-
-    void PerDir(const QString& zipName = u"backup.zip"_s)
-    {
-        VerifyZipPerDir(engine, Bak(), zipName, Ref(), QString(), 0, 0, c);
-    }
-    void Single(const QString& zipName = u"all.zip"_s)
-    {
-        VerifySingleZip(engine, Bak(), zipName, Ref(), 0, 0, c);
+    // Reference files below ref/; with Seconds ≥ 0 they get that modification time.
+    void RefFile(const QString& rel, const QByteArray& data, qint64 seconds = -1)
+    {
+        WriteFixture(P(u"ref/"_s + rel), data, seconds);
+    }
+
+    void PerDir(const QString& zipName = u"backup.zip"_s, int ageKind = 0, quint32 ageLimit = 0)
+    {
+        VerifyZipPerDir(engine, Bak(), zipName, Ref(), QString(), ageKind, ageLimit, c);
+    }
+    void Single(const QString& zipName = u"all.zip"_s, int ageKind = 0, quint32 ageLimit = 0)
+    {
+        VerifySingleZip(engine, Bak(), zipName, Ref(), ageKind, ageLimit, c);
+    }
+    // One layout compared with an empty log and counters at 0.
+    void Compare(bool single, int ageKind = 0, quint32 ageLimit = 0)
+    {
+        log.Entries.clear();
+        c = {};
+        if (single)
+            Single(u"all.zip"_s, ageKind, ageLimit);
+        else
+            PerDir(u"backup.zip"_s, ageKind, ageLimit);
     }
 
     // The error lines (group and text) with their level.
@@ -100,6 +123,17 @@
         EXPECT_EQ(c.FileCount, files);
         EXPECT_EQ(c.MissingCount, missing);
         EXPECT_EQ(c.ErrorCount, errors);
+    }
+    // The names of the files logged as verified, sorted.
+    QStringList Verified() const
+    {
+        const QString prefix = u"      Verified: "_s;
+        QStringList out;
+        for (const QString& line : log.Lines())
+            if (line.startsWith(prefix))
+                out << line.mid(prefix.size()).section(u" ("_s, 0, 0);
+        out.sort();
+        return out;
     }
     std::string Dump() const { return log.Lines().join(u'\n').toStdString(); }
 };
@@ -161,12 +195,16 @@
     EXPECT_FALSE(log.Contains(u"two.doc"_s)) << Dump();
 
     // Only files at the limit or newer: the files were zipped just now, the limit lies ahead.
-    c = {};
     const quint32 future = quint32(QDateTime::currentSecsSinceEpoch() + 86400 * 2);
     EXPECT_EQ(CountZipEntries(engine, Bak(), u"backup.zip"_s, 2, future), 0);
-    VerifyZipPerDir(engine, Bak(), u"backup.zip"_s, Ref(), QString(), 2, future, c);
+    Compare(false, 2, future);
     ExpectCounts(0, 0, 0);
+    EXPECT_TRUE(Verified().isEmpty()) << Dump();
+    // Only older files: the one the filter lets through.
     EXPECT_EQ(CountZipEntries(engine, Bak(), u"backup.zip"_s, 1, future), 1);
+    Compare(false, 1, future);
+    ExpectCounts(1, 0, 0);
+    EXPECT_EQ(Verified(), QStringList {u"one.txt"_s}) << Dump();
 }
 
 // One changed byte, a missing reference and an empty entry, in both layouts: the per-folder
@@ -251,6 +289,75 @@
     ExpectCounts(2, 0, 0);
     EXPECT_EQ(progress.Prompt, u"deep/x/"_s);
     EXPECT_TRUE(Errors().isEmpty()) << Dump();
+}
+
+// The age kinds select the same entries in both layouts: every file, those before the limit,
+// those at the limit or later, and those of the one day that begins at the limit.
+TEST_F(VerifyZip, AgeKindsSelectTheSameEntriesInBothLayouts)
+{
+    const QDate day(2024, 1, 2);
+    const quint32 limit = quint32(day.startOfDay().toSecsSinceEpoch());
+    std::vector<TPyZipEntry> entries;
+    for (const auto& [name, date] : {std::pair {u"before.txt"_s, day.addDays(-3)},
+                                     std::pair {u"day.txt"_s, day},
+                                     std::pair {u"after.txt"_s, day.addDays(3)}}) {
+        entries.push_back(NoonEntry(name, name.toUtf8(), date));
+        RefFile(name, name.toUtf8(), LocalNoon(date));
+    }
+    PyZip(Bak() + u"/backup.zip"_s, entries);
+    PyZip(Bak() + u"/all.zip"_s, entries);
+
+    const struct
+    {
+        int kind;
+        QStringList names;
+    } cases[] = {{0, {u"after.txt"_s, u"before.txt"_s, u"day.txt"_s}},
+                 {1, {u"before.txt"_s}},
+                 {2, {u"after.txt"_s, u"day.txt"_s}},
+                 {3, {u"day.txt"_s}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(CountZipEntries(engine, Bak(), u"backup.zip"_s, k.kind, limit),
+                  int(k.names.size()));
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(single);
+            Compare(single, k.kind, limit);
+            ExpectCounts(quint32(k.names.size()), 0, 0);
+            EXPECT_EQ(Verified(), k.names) << Dump();
+        }
+    }
+}
+
+// Entries the filter leaves out are neither errors nor missing, at any level of the tree; the
+// comparison without the filter shows that they would be.
+TEST_F(VerifyZip, FilteredEntriesAreNotReportedInBothLayouts)
+{
+    RefFile(u"a.txt"_s, "alpha");
+    RefFile(u"draft.doc"_s, "final");
+    RefFile(u"sub/b.txt"_s, "beta");
+    PyZip(Bak() + u"/backup.zip"_s, {{u"a.txt"_s, "alpha"}, {u"draft.doc"_s, "draft"}});
+    PyZip(Bak() + u"/sub/backup.zip"_s, {{u"b.txt"_s, "beta"}, {u"gone.doc"_s, "gone"}});
+    PyZip(Bak() + u"/all.zip"_s,
+          {{u"a.txt"_s, "alpha"},
+           {u"draft.doc"_s, "draft"},
+           {u"sub/b.txt"_s, "beta"},
+           {u"sub/gone.doc"_s, "gone"}});
+    const QStringList texts = {u"a.txt"_s, u"sub/b.txt"_s};
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered);
+        if (filtered) {
+            opts.FilterMode = fmInclude;
+            opts.Filter = u"*.txt"_s;
+            ASSERT_EQ(engine.ApplyFilter(), QString());
+        }
+        EXPECT_EQ(CountZipEntries(engine, Bak(), u"backup.zip"_s, 0, 0), filtered ? 2 : 4);
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(single);
+            Compare(single);
+            ExpectCounts(filtered ? 2 : 4, filtered ? 0 : 1, filtered ? 0 : 1);
+            EXPECT_EQ(Verified(), texts) << Dump();
+        }
+    }
 }
 
 // An entry name must never lead the comparison outside the reference folder: such an entry
